The demo zombie is described as having a torn ear, but the picture has no ears at all: a bare round head sits on the body. Give it two ears at the sides of the head, a whole one on the left of the picture and a visibly torn one on the right, so that zombie.png matches its description. It should still come out the same on each run.

The comment above zombie promises green skin, a torn ear and a stitched grin. The drawing goes straight from the body, a rounded rectangle, to the head, a circle of radius 18 centred on (32, 26) with a 2.5 px outline and a gloss band. Nothing between those steps makes an ear, so the silhouette at head height is just that circle. I prefer to make the picture honour the comment instead of trimming the comment, because a torn ear is a cheap way to give a plain round head some character.

The ears belong after the body and before the head. In that order the head covers their inner halves, and they look attached without any need to compute where the shapes meet. I centre them on (13, 27) and (51, 27) with radius 7. With a 2 px outline they reach from x = 5 on the left to x = 59 on the right, so both fit on the 64 px canvas.

The whole ear is a plain circle. For the torn one I considered painting a notch over a circle, but the notch has to show the background, and paint cannot make a hole in the ear. The bite therefore has to be part of the path: an arc from 0.4 to 5.5 radians, which leaves out the outer right side, closed by a few jagged line segments. Writing those points as fractions of the radius lets the same path serve the darker inner ear at radius 4.5. The inner shade runs right up to the lower torn edge, so I stroke the outline last to keep it from being painted over. A flat green, halfway between the head's two gradient colours, is enough at this size.

Two points show the effect. The point (8, 27) is about 24 px from the head's centre, while the head with its outline reaches only 19.25 px, so today the head does not touch it; with the ears it lies 5 px from the left ear's centre and becomes flat green. The point (57, 28) is also outside the head today. It is about 6.1 px from the right ear's centre, so a whole ear would cover it, but it falls inside the bite and stays empty. That difference is what makes the ear read as torn.

All coordinates are constants, so repeated runs still draw the same thing. The output of zombie.png does change, so any stored copy or reference image has to be regenerated. A test could check that (8, 27) is opaque green and that (57, 28) is still background, and compare two runs byte for byte. The entry point drawDemoPictures keeps its signature, so the caller in the tool's main needs no change.

@@ -19,6 +19,33 @@
     return true;
 }
 
+// Traces an ear: a plain circle, or one with a ragged bite out of its right side.
+void earPath(Canvas& c, double cx, double cy, double r, bool torn) {
+    if (!torn) {
+        c.circle(cx, cy, r);
+        return;
+    }
+    cairo_t* cr = c.cr();
+    // clockwise from just below the bite round to just above it
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0.4, 5.5);
+    // the bite scales with the radius, so the inner ear is torn the same way
+    cairo_line_to(cr, cx + 0.45 * r, cy - 0.3 * r);
+    cairo_line_to(cr, cx + 0.6 * r, cy - 0.1 * r);
+    cairo_line_to(cr, cx + 0.2 * r, cy + 0.08 * r);
+    cairo_close_path(cr);
+}
+
+void ear(Canvas& c, double cx, double cy, bool torn) {
+    earPath(c, cx, cy, 7, torn);
+    c.fillSolid(rgb(0x7eae50));
+    earPath(c, cx, cy, 4.5, torn);
+    c.fillSolid(rgb(0x4c7330));
+    // outline last: the inner shade runs up to the torn edge
+    earPath(c, cx, cy, 7, torn);
+    c.stroke(OUTLINE, 2);
+}
+
 // A round-headed walker seen from the front: green skin, torn ear, stitched grin.
 bool zombie(const std::string& dir) {
     Canvas c(64, 64);
@@ -33,6 +60,9 @@
     // body
     c.roundedRect(18, 34, 28, 22, 8);
     c.fillGradientAndOutline(rgb(0x6b5b8a), rgb(0x463a5e), OUTLINE, 2.5);
+    // ears, drawn first so that the head covers their inner halves
+    ear(c, 13, 27, false);
+    ear(c, 51, 27, true);
     // head
     c.circle(32, 26, 18);
     c.fillGradientAndOutline(rgb(0x9ccc65), rgb(0x5f8f3a), OUTLINE, 2.5);
